The feet placement tests leave gaps around the pelvis and the useIdleFeetPlacement switch. Only one step height that makes the feet plant is checked, so a pelvis drop that ignores the actual height would pass. Nothing covers turning the switch off and on again while the hero already stands planted on a step, although the flag is public and can change at any time. Please cover a second planting height, and the switch being flipped in mid-stance: the pelvis must come back up, and the feet must plant again after a fade from zero.

The table in FeetPlantOnAStepAndThePelvisDrops has three heights: 0, 0.04 and 0.3. Only the 0.3 row has plants set to true, so it is the only row that says anything about how far the pelvis drops. The expectation is written as flatHips minus c.step, which reads like a rule, but with a single planting row it is really one number. A controller that always lowered the pelvis by 0.3 once it decided to plant would satisfy every row.

A second planting row turns that number into a rule. I choose 0.15 because it is well above the 0.05 difference named in the comment and half of the existing height, so a constant drop cannot satisfy both rows. For 0.15 the existing expectations ask for hips at flatHips - 0.15, the left foot at 0.09 and the right foot at 0.24. A constant drop of 0.3 would miss the hips by 0.15, against a tolerance of 1e-3. I stay away from heights close to 0.05, because the comment speaks of what the probes see, and I don't want a test that depends on the last digits of a raycast.

The other gap is the switch. The check that ends the switched-off test only requires the right foot to be below 0.2. That is an upper bound and says nothing about the pelvis. The default proportions put the ankle 0.1 above the sole, so if the foot were released while the pelvis stayed 0.3 too low, the ankle would hang near -0.2 and still pass. The pelvis has to be measured directly, and it has to be measured after it has been lowered, otherwise there is nothing to come back from.

So the new test lets the hero plant first. It runs ten frames on the 0.3 step, the same number as the table test, and asserts the right foot at 0.39 before going on. If that precondition fails, the rest would be meaningless, hence ASSERT_NEAR. It stores the planted hip height, switches placement off, and expects the layer weight to be 0 after one frame. After one more frame the hips must be more than 0.2 above the planted height, and the right foot must be below 0.2 again.

I compare the hips with a margin of 0.2 rather than expecting exactly 0.3. The table test can afford 1e-3 because each of its rows is measured after the same number of frames, so the clip is at the same point. Here the measurements are taken at different times, and the idle clip probably moves the hips a little in between. A margin of 0.2 is still far more than such movement should amount to, and a pelvis that stays down fails it clearly.

Switching back on should behave like standing still from a weight of 0. The fixture advances 0.02 s per frame, and the standing fade probably adds 0.12 in that time, so I expect 0.12 after the first frame. Then I switch off once more in the middle of the fade and on again. The weight must read 0 and then 0.12, which shows that the switch clears the weight and that no earlier progress survives. Without that clearing, the second fade would start from a higher value. Twenty further frames are more than enough to reach 1, after which the right foot is at 0.39 again and the hips are back down.

Two small fixture helpers keep this readable. Height returns the world y of a bone, and the three measurements in the table test use it too, so both tests measure in the same way. SwitchFeetPlacement sets the flag and runs one frame, because every flip in the new test is followed by exactly that. I considered a parameter on Build instead, but it could only choose the starting state, while the case that matters is a change after the feet have planted.

The comment above the table names 0.3 m as the step that plants and 0.3 as the drop, so it has to describe both heights now. The existing checks keep their values and tolerances, and the controller itself needs no change.

@@ -32,6 +32,12 @@
         anim = hero->GetComponent<Animator>();
     }
     Transform* Bone(HumanBodyBones b) const { return hero->GetComponent<HumanoidSkeleton>()->bone(b); }
+    float Height(HumanBodyBones b) const { return Bone(b)->position().y; }
+    // Sets the feet placement switch and runs the one frame in which it takes effect.
+    void SwitchFeetPlacement(bool on) {
+        hero->useIdleFeetPlacement = on;
+        RunFrames(1);
+    }
 
     HeroCtrl* hero = nullptr;
     Animator* anim = nullptr;
@@ -44,9 +50,10 @@
 };
 
 // Level ground, or a step the probes see as less than 0.05 apart, leaves the feet to the animation;
-// a 0.3 m step puts each foot 0.09 above the ground under it and drops the pelvis by 0.3.
+// a step of 0.15 or 0.3 m puts each foot 0.09 above the ground under it and drops the pelvis by the
+// height of the step.
 TEST_F(HeroIKTest, FeetPlantOnAStepAndThePelvisDrops) {
-    const StepCase cases[] = {{0, false}, {0.04f, false}, {0.3f, true}};
+    const StepCase cases[] = {{0, false}, {0.04f, false}, {0.15f, true}, {0.3f, true}};
     float flatHips = 0, flatFoot = 0;
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.step);
@@ -55,9 +62,9 @@
         Build(c.step);
         RunFrames(10);
         ASSERT_FLOAT_EQ(anim->GetLayerWeight(1), 1);
-        const float hips = Bone(HumanBodyBones::Hips)->position().y;
-        const float left = Bone(HumanBodyBones::LeftFoot)->position().y;
-        const float right = Bone(HumanBodyBones::RightFoot)->position().y;
+        const float hips = Height(HumanBodyBones::Hips);
+        const float left = Height(HumanBodyBones::LeftFoot);
+        const float right = Height(HumanBodyBones::RightFoot);
         if (c.step == 0) {
             flatHips = hips;
             flatFoot = left;
@@ -97,6 +104,33 @@
     EXPECT_LT(Bone(HumanBodyBones::RightFoot)->position().y, 0.2f) << "the foot stays where the clip has it";
 }
 
+// Switched off while he stands planted, the layer drops to 0 at once and the pelvis comes back up;
+// switched on again, the layer fades in from 0 and the feet plant as before.
+TEST_F(HeroIKTest, SwitchingFeetPlacementWhilePlantedReleasesAndRestoresTheFeet) {
+    Build(0.3f);
+    RunFrames(10);
+    ASSERT_NEAR(Height(HumanBodyBones::RightFoot), 0.39f, 1e-3f);
+    const float plantedHips = Height(HumanBodyBones::Hips);
+
+    SwitchFeetPlacement(false);
+    EXPECT_FLOAT_EQ(anim->GetLayerWeight(1), 0);
+    RunFrames(1);
+    const float releasedHips = Height(HumanBodyBones::Hips);
+    EXPECT_GT(releasedHips, plantedHips + 0.2f) << "the pelvis comes back up";
+    EXPECT_LT(Height(HumanBodyBones::RightFoot), 0.2f);
+
+    SwitchFeetPlacement(true);
+    EXPECT_NEAR(anim->GetLayerWeight(1), 0.12f, 1e-4f);
+    SwitchFeetPlacement(false);
+    EXPECT_FLOAT_EQ(anim->GetLayerWeight(1), 0);
+    SwitchFeetPlacement(true);
+    EXPECT_NEAR(anim->GetLayerWeight(1), 0.12f, 1e-4f) << "the fade starts over";
+    RunFrames(20);
+    EXPECT_FLOAT_EQ(anim->GetLayerWeight(1), 1);
+    EXPECT_NEAR(Height(HumanBodyBones::RightFoot), 0.39f, 1e-3f);
+    EXPECT_LT(Height(HumanBodyBones::Hips), releasedHips - 0.2f);
+}
+
 // In the combat mode the head turns toward the point 22 m along the camera's view; out of it, and
 // during the forward dodge, the animation keeps its head.
 TEST_F(HeroIKTest, TheAimTurnsTheHeadTowardTheCamerasPointInCombatOnly) {
